The tests for whole-map replies barely check what happens when the buffer is too small. The comment on the large mixed map promises that every smaller room fails, yet the sampled sizes skip the whole tail of the stream, including the case where only END is missing. The test named for an entry larger than the room left always has plenty of room, and the restart check tries a single break-off size. Please make these tests break replies off at entry boundaries and just before the end, so that an encoder wrongly reporting success there is caught.

The weakest spot is the room loop over the map "many". Its comment says that every room smaller than the full stream must fail, but the loop only samples: it steps by 44 below 9000 bytes and by 4444 after that. The assertions themselves are right. What is wrong is the choice of sizes, and the comment hides this.

The sizes can be worked out from the entries. A record is a more flag, a status word, and a counted value and key, so a seven-character key costs 24 bytes plus the padded value. The entries up to key1079 take 3,392 bytes, and key1080 with its 20,000 bytes brings the stream to 23,416. The next 89 entries reach 27,240, key1170 reaches 47,264, the last 29 entries reach 48,512, and END makes it 48,516.

Under the present steps the fine samples end at 9,020, which already lies inside the value of key1080. From there the loop tries 13,464, 17,908 and so on up to 44,572, and the next value, 49,016, is past the end. So no sample breaks off anywhere in the 29 entries after key1170, and only 26,796 falls among the 89 entries after key1080. In particular, a room of 48,512, which holds all entries but not END, is never tried. An encoder that ignored a failed write of the closing flag would pass.

The test on the map "large" has a related problem. Its name speaks of an entry larger than the room left in one piece, but it calls `transfer` with the default room of 1,000,000 bytes, while its stream is 100,044 bytes long. No entry there is ever larger than what is left. The byte comparison is worth keeping, but the situation in the name has to be created with smaller buffers.

The restart test uses one broken-off size, 30. That holds the 24 bytes of "a" and six bytes more, so it stops inside the fixed words of "b". It says nothing about a break inside a value, exactly between two entries, or just before END, and those are the points where the iterator could be left in a different state for the next transfer on the same thread.

For "many", trying every byte count would be exhaustive, but it means about 48,500 transfers for each of the seven `inMemory` values, which is too slow for a unit test. Shrinking the 4444 step would add samples and still leave it to chance whether one lands on a boundary. The interesting sizes follow from the entries themselves, so I derive them: for each entry, a buffer that ends exactly with it and one that ends a byte earlier, and finally one that lacks the last byte of END. The first of these for the last entry is precisely the room without END.

I put this in a fixture helper that takes the encoded entries in order, because both "large" and "many" need it. It adds up the offsets, expects "does not encode" at each of those rooms, and then expects the full bytes at the exact size. This takes over the exact-size check at the end of the `inMemory` loop, so that check is not lost. The sampled loop stays, since it also hits positions inside entries, and its comment changes to say that it samples. The failure messages carry the room and `inMemory`, because a bare mismatch among hundreds of transfers would be hard to place.

For "three" the stream is only 72 bytes: 24 for "a", 24 for "b", 20 for "c" and 4 for END. There I can afford every room from 0 to 71, with a complete transfer after each one that must equal `first`. Room 30 remains among them, and room 68 now gives a reply with all three entries and no END, which must also be reported as not encoding. On "large", a room of 50,020 holds exactly "a", and 100,039 leaves "b" one byte short. I run that map with `inMemory` 0 and 1, because the iterator's `peek` can then either hide the second entry or show it, and the encoder probably handles the two differently.

All of these expectations follow from length alone: a buffer shorter than the stream cannot hold a complete reply, however the encoder divides its writes. I deliberately do not compare the partial bytes of a broken-off buffer, because how far the encoder has written at that moment is its own business, and `transfer` reports such a reply only as "does not encode".

The cost is modest. "many" gains two rooms for each of its 200 entries and one more within END, for each of the seven `inMemory` values, on buffers below 50,000 bytes. Only tests change, and the opening comment of the file should mention that broken-off replies are now checked at the ends of entries and within END.

@@ -4,7 +4,8 @@
  * more flag, and a lone zero flag (END) closes the stream. Errors at the opening become one status
  * record. Running out of memory or failing partway closes the stream after whatever was already
  * encoded. `transfer` always frees the response and checks that the iterator held by the stream
- * was released, and the fixture checks again at teardown. Further tests cover decoding, the
+ * was released, and the fixture checks again at teardown. A buffer too small for the stream breaks
+ * the encoding off, which is tried at the ends of entries and in END. Further tests cover decoding, the
  * per-thread iterator slot and `StrCopy`.
  */
 #include "yp/WholeMapStream.h"
@@ -83,6 +84,26 @@
         return bytes;
     }
 
+    /// Checks the reply for a map of these encoded entries in a buffer of just its size, and that
+    /// smaller buffers break it off: those that end with an entry or one byte before its end, and
+    /// the one that lacks only the last byte of END.
+    void expectBreaksOffAtEachEntry(const char* map, const std::vector<std::string>& entries) {
+        std::string expected;
+        for (const std::string& sent : entries) {
+            expected += sent;
+            // After the last entry, the second of these rooms holds everything but END.
+            for (const std::size_t room : {expected.size() - 1, expected.size()}) {
+                EXPECT_EQ(transfer(map, "company", room), "does not encode")
+                    << "room " << room << ", in memory " << server.inMemory;
+            }
+        }
+        expected += END;
+        EXPECT_EQ(transfer(map, "company", expected.size() - 1), "does not encode")
+            << "in memory " << server.inMemory;
+        EXPECT_EQ(transfer(map, "company", expected.size()), expected)
+            << "in memory " << server.inMemory;
+    }
+
     static bool_t freeAll(XDR* xdr, void* response) {
         return nis::xdr_ypresp_all(xdr, static_cast<nis::ypresp_all*>(response));
     }
@@ -192,20 +213,29 @@
 TEST_F(WholeMapStream, transfers_on_one_thread_each_begin_at_the_first_entry) {
     const std::string first = transfer("three");
     EXPECT_EQ(transfer("three"), first);
-    // Thirty bytes hold the 24-byte first entry but not the next 24 bytes, so encoding breaks off.
-    // The following transfer must still start again at "a".
-    EXPECT_EQ(transfer("three", "company", 30), "does not encode"); // breaks off half-way
-    EXPECT_EQ(transfer("three"), first);
+    // The stream is short enough to break it off at every byte: within an entry, between two of
+    // them, and before or within END. The following transfer must still start again at "a".
+    for (std::size_t room = 0; room < first.size(); ++room) {
+        EXPECT_EQ(transfer("three", "company", room), "does not encode") << room;
+        EXPECT_EQ(transfer("three"), first) << "after a room of " << room;
+    }
 }
 
 TEST_F(WholeMapStream, an_entry_larger_than_the_room_left_in_one_piece) {
     const std::string large(50'000, 'v');
     server.maps["large"] = {{"a", large}, {"b", large}};
     EXPECT_EQ(transfer("large"), entry("a", large) + entry("b", large) + END);
+    // The default room is ample for both entries, so smaller buffers make each of them larger than
+    // what is left. `peek` does not show the second entry in the first round, but does in the next.
+    for (const std::size_t inMemory : {0U, 1U}) {
+        server.inMemory = inMemory;
+        expectBreaksOffAtEachEntry("large", {entry("a", large), entry("b", large)});
+    }
 }
 
 TEST_F(WholeMapStream, entries_in_memory_are_sent_in_their_order_whatever_room_there_is) {
     std::string expected;
+    std::vector<std::string> entries;
     for (int i = 1000; i < 1200; ++i) {
         // Keys "key1000" to "key1199" all have seven characters, so the map's text order equals
         // the loop order that builds `expected`. Sizes cycle through 0–36 bytes, except at 1080
@@ -213,7 +243,8 @@
         const std::size_t size = i % 90 == 0 ? 20'000 : static_cast<std::size_t>(i % 37);
         const std::string key = "key" + std::to_string(i);
         server.maps["many"][key] = std::string(size, 'v');
-        expected += entry(key, server.maps["many"][key]);
+        entries.push_back(entry(key, server.maps["many"][key]));
+        expected += entries.back();
     }
     expected += END;
     // The values around 32 and the ones beyond the map size check that entries read ahead by
@@ -221,12 +252,13 @@
     for (const std::size_t inMemory : {0U, 1U, 2U, 31U, 32U, 33U, 1000U}) {
         server.inMemory = inMemory;
         EXPECT_EQ(transfer("many"), expected) << inMemory;
-        // Every room smaller than the full stream must fail, with a step of 44 below 9000 bytes
-        // and 4444 after that. The exact size below must then succeed.
+        // Rooms smaller than the full stream must fail. These are samples, with a step of 44 below
+        // 9000 bytes and 4444 after that, which passes over all the entries behind "key1170".
         for (std::size_t room = 0; room < expected.size(); room += room < 9000 ? 44 : 4444) {
             EXPECT_EQ(transfer("many", "company", room), "does not encode") << room;
         }
-        EXPECT_EQ(transfer("many", "company", expected.size()), expected) << inMemory;
+        // The end of every entry is tried as well, and the exact size must then succeed.
+        expectBreaksOffAtEachEntry("many", entries);
     }
 }
 
